The repeated-fill benchmark only issues FP again and again with the same pen. The interpreter sends nothing for an FP that repeats the last fill, so this measures skipped fills. What it costs to fill a large polygon again when the fill really reaches the output is not measured, although FP keeps the clipped buffer for that case. Please add a benchmark that fills the 65,000-point polygon with a different pen at each FP. Both polygon benchmarks should also report the number of points sent in fills and the time per FP, which the header comment mentions but no counter gives. Existing benchmark names and arguments stay.

BM_RepeatedFill puts one large polygon into the buffer and appends "FP;" as many times as its argument says, 1 or 1000. Nothing stands between those instructions, so every FP after the first has the same buffer, fill and pen. The interpreter is documented to send nothing for an FP that repeats the last fill with nothing drawn since. With the argument 1000 the benchmark therefore measures how fast 999 instructions are recognised as redundant. That is worth knowing, but it is only half of what the interpreter promises about FP.

The other half is that FP keeps the buffer clipped to the page until the buffer changes. That matters when the same polygon is filled again and the fill does have to reach the output. No benchmark here exercises it: if the clipped buffer stopped being reused, the argument 1000 would probably look the same, because the skipped fills never get that far. The header comment is also slightly misleading. It marks the single FP as the "Fills = 1" case, although the run with 1000 instructions should report 1 as well.

The smallest way to make every FP count is to change the pen before it. The pen is part of what the interpreter compares, while the kept clipped buffer depends on the buffer, the clip area and the rotation, so a pen change should defeat the skipping and leave the reuse intact. Changing the window with IW instead would force new clipping each time and measure something else. Drawing a line between fills would also defeat the skipping, but it would add strokes to the cost. Alternating SP1 and SP2 adds only a short instruction per fill.

I prefer a second benchmark to a second argument on BM_RepeatedFill, because another argument would change the names BM_RepeatedFill/1 and BM_RepeatedFill/1000, and earlier results are compared by name. The two benchmarks need the same polygon and the same measuring loop, so both move into helpers that the two functions share. That way they differ only in the instructions appended, and the single-FP run remains a fair reference for the new one.

Fills alone does not show how much geometry was handed over, so CountingSink also adds up the size of every ring it receives in FillPolygon. The parameter is unnamed today and needs a name for that. This puts a short loop over the rings inside the measured time, but it reads only each ring's size and not its points, so the cost is negligible next to reading 65,000 coordinate pairs. The new sum has to be reset in each iteration together with fills, otherwise it would grow with the iteration count.

The header promises the time per FP, yet the reader has to divide the reported time by the argument. A benchmark::Counter with kIsIterationInvariantRate and kInvert does this: the library multiplies the value by the iterations, relates it to the measured time and inverts the result, which gives seconds per FP. The figure includes reading the polygon, spread over the instructions, and the comment should say so. For BM_RepeatedFill/1 it is simply the time of the whole run.

Take 1000 instructions as the example. The present text after ";PM2;" is "FP;FP;FP;…", and Fills should be 1. The new text is "SP1;FP;SP2;FP;…", and Fills should be 1000, provided pens 1 and 2 count as different pens, which their separate slots in the palette suggest. The polygon's x runs from 0 to 9999 and its y is 0 or 7000, inside the default page of 11040 by 7721, so clipping should remove nothing. FillPoints should then be about 65,000 for the repeated fill and about 65 million for the alternating pens.

There are no assertions in a benchmark, so the counters are what to check. Fills should equal the argument in the new benchmark and stay at 1 in the old one, and FillPoints divided by Fills should agree between the two. A TimePerFP in the new benchmark that comes near the time of a whole single-FP run would mean that the polygon is being clipped again for every fill. The header comment has to describe the new case and both new counters.

@@ -4,9 +4,13 @@
 //   output of 1600 pixels across the A4 page (resolution 1 pixel), against
 //   the same file onto an output that shows every line (resolution 0: what
 //   every output got before it could tell its resolution);
-// - FP repeated on a 65,000-point polygon: the time per FP, and what the
-//   first FP costs alone (Fills = 1) to compare it with.
-// Counters: Lines and Fills sent to the output per run.
+// - FP repeated on a 65,000-point polygon: with the same pen (the repeats add
+//   nothing to the page and are not sent) and with another pen each time
+//   (every fill is sent), against what the first FP costs alone
+//   (BM_RepeatedFill/1).
+// Counters: Lines and Fills sent to the output per run; for the polygon,
+// FillPoints (the points of those fills) and TimePerFP (the run's time,
+// reading the polygon included, over its FP instructions) instead of Lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,14 +25,17 @@
 class CountingSink : public hpgl::Sink {
  public:
   explicit CountingSink(double resolution) : resolution_(resolution) {}
-  double lines = 0, fills = 0;
+  double lines = 0, fills = 0, fillPoints = 0;
   void SetPenColor(hpgl::Color) override {}
   void SetPenWidth(double) override {}
   void SetDash(const hpgl::Dash&) override {}
   void MoveTo(hpgl::Point) override {}
   void LineTo(hpgl::Point) override { ++lines; }
   void Polyline(std::span<const hpgl::Point> points) override { lines += points.size(); }
-  void FillPolygon(std::span<const std::vector<hpgl::Point>>, hpgl::FillRule) override { ++fills; }
+  void FillPolygon(std::span<const std::vector<hpgl::Point>> rings, hpgl::FillRule) override {
+    ++fills;
+    for (const auto& ring : rings) fillPoints += ring.size();
+  }
   void Text(hpgl::Point, const std::string&, const hpgl::TextStyle&) override {}
   double Resolution() const override { return resolution_; }
 
@@ -70,21 +77,44 @@
 }
 BENCHMARK(BM_HatchedRectangles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Arg: the number of FP instructions after the polygon.
-void BM_RepeatedFill(benchmark::State& state) {
+// Pen 1 selected and a polygon of 65,000 points, inside the page, in the buffer.
+std::string LargePolygon() {
   std::string file = "IN;SP1;PA0,0;PM0;PD";
   for (int i = 0; i < 65000; ++i)
     file += (i ? "," : "") + std::to_string(i % 10000) + "," + (i % 2 ? "7000" : "0");
   file += ";PM2;";
-  for (int i = 0; i < state.range(0); ++i) file += "FP;";
+  return file;
+}
+
+// Measures `file`, which holds as many FP instructions as the benchmark's Arg.
+void RunFills(benchmark::State& state, const std::string& file) {
   CountingSink output(1);
   for (auto _ : state) {
-    output.fills = 0;
+    output.fills = output.fillPoints = 0;
     Run(file, output);
   }
   state.counters["Fills"] = output.fills;
+  state.counters["FillPoints"] = output.fillPoints;
+  state.counters["TimePerFP"] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Arg: the number of FP instructions after the polygon.
+void BM_RepeatedFill(benchmark::State& state) {
+  std::string file = LargePolygon();
+  for (int i = 0; i < state.range(0); ++i) file += "FP;";
+  RunFills(state, file);
 }
 BENCHMARK(BM_RepeatedFill)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Arg: the number of FP instructions, each with another pen than the last.
+void BM_RefillOtherPen(benchmark::State& state) {
+  std::string file = LargePolygon();
+  for (int i = 0; i < state.range(0); ++i) file += i % 2 ? "SP2;FP;" : "SP1;FP;";
+  RunFills(state, file);
+}
+BENCHMARK(BM_RefillOtherPen)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
